Very long argument lists of the foldable functions (GREATEST, LEAST, COALESCE) are written today as calls nested one inside another. A list of a few thousand values is therefore refused as nested too deeply, although nothing in the host statement is nested. When such a list would need more than ten nested calls, and later values have the same known type as its first one, the SQL should stay shallow enough for SQLite to read. Values must keep their order and the result must not change. Lists that need ten nested calls or fewer must produce exactly the SQL they produce now.

foldedFunction handles a list longer than argumentLimit(name) by taking the first 100 arguments, writing them as one call and putting that call back as the first argument. It repeats this until the list fits. Each round replaces 100 arguments by one, so the list shrinks by 99, and each round also wraps the previous call in a new one. The nesting therefore grows linearly with the length of the list.

That nesting has a price in SQLite. The parser's stack holds a limited number of entries, and sqliteStackLimit allows a statement 99 of them. A first argument is read 3 entries deeper than the call around it, so each round costs 3 entries. A flat host list can use up the stack by itself, and then the statement is refused as nested too deeply. An author who wrote a single GREATEST with no nesting cannot make sense of that message.

Take 3,200 integer columns with the SQLite limit of 127 arguments. The present loop needs 32 rounds, because 3,073 arguments are in excess and each round removes 99. A call whose arguments each take one entry reaches 6 entries, and 32 further levels add 96. That makes 102, which is over 99 before the surrounding SELECT is even counted. If the same list is first cut into groups of 100, it becomes 32 calls side by side in one outer call. The deepest point is then a later group read 5 entries in, which gives 11 entries.

The functions folded here are GREATEST, LEAST and COALESCE, as the comment on argumentLimit in Target.h says. They give the same result however neighbouring arguments are bracketed, provided the order is kept. COALESCE also stays lazy, since a later group is only an argument of the outer COALESCE and need not be evaluated once an earlier one is not NULL. So f(f(a, b), f(c, d), e) is as valid as the form nested in the first argument.

The first argument deserves care, however. On the host its type decides how GREATEST and LEAST compare the others, and the ora_* functions probably follow that using the values they receive. The present folding keeps this intact, because every call starts with the list's first argument or with a result derived from it. A group that starts somewhere in the middle loses that property. I therefore let a later group start only at an argument whose type is known and equal to the type of the first one. An argument that does not qualify stays alone in the outer list, and the next one is tried. Inside a group, mixed types are harmless, because the group's leading value has the right type.

This means that a list starting with a value of unknown type, such as a parameter probably is, gets only its first group. The existing loop then folds the rest exactly as it does today. Repeating the first argument at the head of each group would cover that case too, but it would evaluate the expression many times, which is wrong for anything that is not deterministic. I prefer the narrower rule.

I considered grouping every list that exceeds the limit, which would be simpler. It would change the SQL for lists of a few hundred arguments that work well now, for no gain. The threshold is ten nested calls, about 30 stack entries, which leaves most of the stack for the statement around the list. With the limit of 127, up to 1,117 arguments keep their present text, and at 1,118 the grouping starts. Qualifying lists between that point and the length that fails today do get different text with the same value, and they leave more room for nesting around them.

The comparison behind the threshold has a trap. For a target where COALESCE is not a call, argumentLimit returns the largest size_t, and adding anything to it would wrap around. I check count > limit first and then subtract, so COALESCE for such a target is never grouped. One more detail is the remainder: 1,201 arguments leave a single one after twelve groups, and SQLite's COALESCE does not accept a single argument. A lone last argument therefore stays as it is, next to the groups.

One grouping pass is enough. After it, the existing loop still runs, so a list whose groups alone exceed the limit is folded as before, only with about a hundredth of the length. The class declaration does not change, because the new helpers are free functions in the anonymous namespace. Both the grouping and the loop move arguments out of the list in the same way, so they share one helper for that.

Tests should pin down the text at 1,117 and 1,118 integer arguments, where the form changes. A COALESCE of 1,201 arguments should run in SQLite and return the last value when all the others are NULL. A GREATEST of 3,200 columns or literals should translate instead of failing. A list in which a text value falls at position 101 after a numeric first argument should show that no group starts with that text value, and a list led by a parameter should keep its present SQL.

@@ -1,6 +1,8 @@
 // Writing SQLite SQL: parentheses where SQLite's precedence needs them, and
 // the check that SQLite's parser can read what is written (see Reach; the
 // stack counts below follow its grammar rules).
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "DialectError.h"
@@ -12,9 +14,32 @@
 // Arguments of each call when a longer list is folded (within every target's limit).
 constexpr size_t foldedArguments = 100;
 
+// Calls nested one in another at most before a longer list is folded in
+// groups side by side: each takes SQLite's parser 3 entries deeper.
+constexpr size_t nestedFolds = 10;
+
 // Entries of "SELECT distinct selcollist from where_opt groupby_opt
 // having_opt orderby_opt limit_opt" when a query ends, with one to spare.
 constexpr int queryEnd = 10;
+
+// Whether folding `count` arguments into the first one nests more than
+// nestedFolds calls, each putting one argument in place of foldedArguments.
+bool foldsDeeply(size_t count, size_t limit) {
+    return count > limit && count - limit > nestedFolds * (foldedArguments - 1);
+}
+
+// Whether a group of arguments may start with `e`: the type of a list's first
+// argument decides how the others are compared, so each group starts with it.
+bool startsGroup(const Typed& e, DataType firstType) {
+    return e.type != DataType::Unknown && e.type == firstType;
+}
+
+// `count` arguments from the one at `from` on, moved out of `args`.
+std::vector<Typed> taken(std::vector<Typed>& args, size_t from, size_t count) {
+    const auto first = args.begin() + from;
+    return std::vector<Typed>(std::make_move_iterator(first),
+                              std::make_move_iterator(first + count));
+}
 
 }  // namespace
 
@@ -76,12 +101,29 @@
 }
 
 // A function whose calls may be folded: f(a, b, c) is f(f(a, b), c), for
-// more arguments than SQLite takes.
+// more arguments than SQLite takes. A list that would nest too many calls
+// this way is cut into groups first: f(f(a, b), f(c, d), e).
 Typed Generator::foldedFunction(QStringView name, std::vector<Typed> args, DataType type,
                                 int offset) const {
-    while (args.size() > argumentLimit(name)) {
-        std::vector<Typed> first(std::make_move_iterator(args.begin()),
-                                 std::make_move_iterator(args.begin() + foldedArguments));
+    const size_t limit = argumentLimit(name);
+    if (foldsDeeply(args.size(), limit)) {
+        const DataType firstType = args.front().type;
+        std::vector<Typed> grouped;
+        for (size_t i = 0; i < args.size();) {
+            const size_t count = std::min(foldedArguments, args.size() - i);
+            // SQLite's COALESCE takes no single argument: a last one stays alone.
+            if (count < 2 || (i > 0 && !startsGroup(args[i], firstType))) {
+                grouped.push_back(std::move(args[i]));
+                ++i;
+                continue;
+            }
+            grouped.push_back(function(name, taken(args, i, count), type, offset));
+            i += count;
+        }
+        args = std::move(grouped);
+    }
+    while (args.size() > limit) {
+        const std::vector<Typed> first = taken(args, 0, foldedArguments);
         args.erase(args.begin() + 1, args.begin() + foldedArguments);
         args.front() = function(name, first, type, offset);
     }
